The headless elevation mode always starts Node.js with a heap limit of 8192 MB. A very large model cannot be given more, a small machine cannot be given less, and when the script runs out of heap the failure does not say that the limit is the cause. Let the environment variable `QW3D_ELEVATION_HEAP_MB` set the limit as a whole number from 256 to 1048576, with 8192 when it is unset. Refuse any other value with a clear message before a model is converted. When the heap runs out, the failure should begin with the limit used and the variable's name.

The limit is a literal in `run_elevation`: the argument list for Node.js begins with `--max-old-space-size=8192`. Nothing the user types or sets reaches that text. The options in `a.options` are appended after the script path and `a.out`, so they are arguments of the script and not of Node.js. Setting `NODE_OPTIONS` does not help either, because Node.js lets a flag on its own command line win over the same flag from that variable.

The second half of the problem is the failure text. When the run does not succeed, `message` is the trimmed standard error of the script, or a sentence with the exit description when that is empty. If V8 exhausts its heap, it writes a line such as `FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory`, usually surrounded by garbage collection and stack traces. The user gets that text unchanged, with no sign that the limit was chosen by this program or that it could be different.

An environment variable fits better than a new command-line option. The command-line options are name and number pairs that go straight to the script, so a heap option would have to be picked out of that loop again, and the accepted options are checked in the argument parser, which is not part of this job. The Node.js program and the script path are already taken from `QW3D_NODE` and `QW3D_ELEVATION_RUNNER`, so `QW3D_ELEVATION_HEAP_MB` follows an existing habit. Reading it through `host.env` instead of calling `getenv` also lets a test supply a value without touching the process environment.

I read the value with `std::from_chars` into an `int` and require that it consumes the whole text. `4096` gives 4096, while `4096MB`, ` 4096`, `+4096` and `4e3` are refused, and so is an empty text. A number too large for `int` comes back as an error code, so it takes the same path. A negative number parses, but then falls below the lower bound. Refusing an empty value is deliberate: the variable is set, and guessing what was meant would hide a mistake in a calling script.

The bounds are 256 and 1048576, both inclusive. Below 256 MB the script probably has no realistic chance with a building model, and a value of 0 would not express a limit that anyone wants. The upper bound is one tebibyte, far above ordinary machines, and its main use is to catch a size given in bytes: 4294967296 is refused instead of being passed on. One message covers every refused value and names the variable and both bounds, so the user can correct it in one step.

The check belongs directly after the script lookup and before `convert_model` can run. Converting a .skp can take a while, and it would be annoying to wait for it only to learn that a number was mistyped. Keeping the check after the script lookup also means that a missing script is still the first thing reported. A refused value throws `RunFailure`, which is the type for failures that are recorded in the note and the record, so it needs no new error path.

For the exhausted heap I look for `JavaScript heap out of memory` in the raw standard error, and only inside the branch for an unsuccessful run. Relying on the exit status alone would be weaker, because an abort can have other causes. The explanation goes in front of the script's own text, since the traces can be long and a sentence at the end would be easy to miss. The original text follows after a blank line, so no detail is lost. Other failures keep the message they have today.

Two examples show the effect. With `QW3D_ELEVATION_HEAP_MB=16384`, the first argument today is still `--max-old-space-size=8192`; with the new lines it is `--max-old-space-size=16384`. With the variable unset it stays `--max-old-space-size=8192`, so existing callers start the same process as before.

For the failure, suppose the variable is unset and the standard error is just the `FATAL ERROR` line quoted above. Today `message` is exactly that line. Afterwards it starts with `elevation runner used up its heap of 8192 MB; set QW3D_ELEVATION_HEAP_MB to a larger value`, then a blank line, then the `FATAL ERROR` line. With the variable set to `lots`, today's run ignores it, while the new run fails with `QW3D_ELEVATION_HEAP_MB must be a whole number from 256 to 1048576`.

A test can use a stand-in program for Node.js that prints its arguments, and pin the first argument for an unset variable, for 256 and for 1048576. It should also check that 255, 1048577, an empty text and `4096MB` are refused before the stand-in or the converter starts. A second stand-in that writes the heap line to standard error and exits with 1 pins the explanation, and one that writes `bad slice` instead confirms that ordinary failures gain no extra text.

@@ -1,10 +1,12 @@
 // The headless elevation mode's run: output folder, the .skp conversion into a private
-// temporary folder, the outside script under Node.js, and the failure note and record.
+// temporary folder, the outside script under Node.js (with the heap limit that
+// QW3D_ELEVATION_HEAP_MB may set), and the failure note and record.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,40 @@
 struct RunFailure {
     std::string message;
 };
+
+// The environment variable that sets the script's JavaScript heap limit, in the unit of Node's
+// --max-old-space-size (1024 * 1024 bytes).
+constexpr const char* kHeapVariable = "QW3D_ELEVATION_HEAP_MB";
+constexpr int kDefaultHeapMb = 8192;
+constexpr int kMinHeapMb = 256;
+// One tebibyte; a size given in bytes by mistake lies above it.
+constexpr int kMaxHeapMb = 1048576;
+
+// The heap limit for this run: the variable's value, or the default when it is unset. Only
+// plain decimal digits pass (no blanks, no plus sign, no unit); an empty value is refused too.
+int heap_limit_mb(const HostContext& host) {
+    const std::optional<std::string> text = host.env(kHeapVariable);
+    if (!text) return kDefaultHeapMb;
+    int mb = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, mb);
+    if (error != std::errc{} || stop != end || mb < kMinHeapMb || mb > kMaxHeapMb) {
+        throw RunFailure{std::string(kHeapVariable) + " must be a whole number from " +
+                         std::to_string(kMinHeapMb) + " to " + std::to_string(kMaxHeapMb)};
+    }
+    return mb;
+}
+
+// True when the script's standard error holds V8's text for a heap that is full.
+bool heap_exhausted(std::string_view err) {
+    return err.find("JavaScript heap out of memory") != std::string_view::npos;
+}
+
+// What the user can do about a full heap; goes before the script's own (often long) text.
+std::string heap_exhausted_text(int heap_mb) {
+    return "elevation runner used up its heap of " + std::to_string(heap_mb) + " MB; set " +
+           kHeapVariable + " to a larger value";
+}
 
 // The private temporary folder of one .skp conversion, made with an exclusive create (mkdtemp,
 // mode 0700) so no other user can put a file where the converter writes. It and everything in
@@ -98,6 +134,8 @@
 void run_elevation(const ElevationArgs& a, const std::string& canonical, const HostContext& host) {
     const ScriptLookup script = locate_elevation_runner(host);
     if (!script.path) throw RunFailure{script.error};
+    // Checked before the conversion, so a mistyped limit does not cost its whole run.
+    const int heap_mb = heap_limit_mb(host);
     const fs::path node = locate_node(host);
 
     std::optional<PrivateTemp> temp;
@@ -107,7 +145,8 @@
         temp.emplace();
         model = convert_model(canonical, *temp, host);
     }
-    std::vector<std::string> argv{"--max-old-space-size=8192", script.path->string(), model.string(), a.out};
+    std::vector<std::string> argv{"--max-old-space-size=" + std::to_string(heap_mb),
+                                  script.path->string(), model.string(), a.out};
     for (const auto& [name, value] : a.options) {
         argv.push_back(name);
         argv.push_back(plain_decimal(value));
@@ -121,6 +160,7 @@
     if (!run.status.success()) {
         std::string message = trim(utf8_lossy(run.err));
         if (message.empty()) message = "elevation runner exited with " + describe_exit(run.status);
+        if (heap_exhausted(run.err)) message = heap_exhausted_text(heap_mb) + "\n\n" + message;
         throw RunFailure{message};
     }
     std::string out = utf8_lossy(run.out);
